The depthwise driver spells out the run chains of kernels 2, 3, 5 and 7 by hand: block index, ring rows, column shifts and accumulate flag. The convolution driver's plan already provides that chain, so the same rules live in two places and can drift apart. The rule that picks an output group's input group is also written separately for kernel 1 and for the ring kernels.

Have the ring kernels use the shared chain, and state the input group rule once. Output maps, the sequence of accelerator calls and the work counters must stay exactly as they are.

The need here is structural. `depthwise_step` walks the output groups, and for each one it walks the pieces of the kernel. For every piece it loads a block, works out which ring row is the newest for that piece, shifts three lines and issues a run that accumulates when `q > 0`. `conv2d.h` already has a template, `issue_chain_over`, that does the same work for a convolution, with one more loop over the input groups.

Nothing is wrong with the numbers today. The weakness is that the two loops must agree on the order of the pieces, the sign of `back`, the treatment of the constant lines in `shifted` and the accumulate bit, and nothing enforces that. The opening comment says that the plan is the convolution driver's, yet the code shares the table of pieces and not the chain built from it.

The two loops really are the same when the convolution has one input group. The shared chain takes block `(og * in_groups + ig) * piece_count + q`. With `in_groups` equal to 1, `ig` is always 0 and the index becomes `og * piece_count + q`, which is the index that `depthwise_step` uses. The accumulate condition `ig > 0 || q > 0` likewise becomes `q > 0`.

The remaining operands match as well. A default `ChainEnds` names `kZeroLine` for both the addend and the output, and adds no bits to the last run. Those are the two `kZeroLine` arguments and the bare `run_mode(L.run.edge, piece.taps, q > 0)` of the present run. Width and edge come from the plan through `ChainForm`, and the kernel passed to `ai_parameter_write_fast` is still `L.kernel`.

What differs is the choice of lines. A depthwise output group reads the ring of input group `og % L.in_groups`, while the shared chain asks for its own group 0. The template takes a callable that maps a group and a row to a line, so I can ignore the group it passes and answer with `rings.line(ig, input_row)` for the depthwise input group. That hook lets me reuse the chain without touching the header.

The trap is the `in_groups` field of the form. Filling it from `L.in_groups` looks natural, but it would sum over every input group and step through the block set too fast. It has to be the literal 1, and a comment beside it should say why the block order still fits.

Take 16 input channels, 32 output channels and kernel 5, so there are 2 input groups, 4 output groups and four pieces. For `og` 3 the present code computes `g` as 1 and loads blocks 12 to 15, with the first run starting a new sum and the other three accumulating. The new code computes `ig` as 1, and the chain loads blocks `(3 * 1 + 0) * 4 + q`, again 12 to 15, over the same lines and with the same accumulate flags. With `in_groups` set to 2 it would have started at block 24, past the end of a 16-block set.

Kernel 3 with the same channels has one piece, so `og` 3 loads block 3 and issues a single run that does not accumulate, both before and after. The early steps, where `e` is negative, also keep their present form. The streaming lambda still passes `e / L.step` as the row, the chain still runs, and `read_output_row` still decides whether such a row exists. Skipping those runs would be tempting, but it would change the call counts, and the layer path has to reproduce them.

Kernel 1 cannot take the same route. For kernel 1 the shared chain issues nine-tap runs over tiles of three input groups, which suits a full convolution. The depthwise form needs a one-tap run on a single line, with one block per output group. So kernel 1 keeps its own run, and what it shares with the ring kernels is the rule for the input group, which moves into one small helper, `input_group_of`.

I also want to drop the `first_og` parameter. It exists because the layer path replays only the last output group, which it does by asking for a whole step that starts at `L.out_groups - 1`. A function that handles exactly one output group, chain and read-back together, says this directly. The ring driver then loops over the output groups itself, and the layer path names the one group it wants. I give kernel 1 the same shape, so both drivers read as a stream of rows with a loop over output groups inside.

Keeping the read-back inside the per-group function matters. Every group's run leaves its result in the same output buffer, so each row has to be read before the next group's run overwrites it. If the chain and the read were separate calls, a later change could put the reads after the loop and lose all but the last group. The order within a group stays block, run, read for kernel 1, and the whole chain followed by one read for the others.

Other effects are small. `<span>` was needed here only for the list of pieces, so that include goes. The opening comment should say that the chains are shared too. Building the `ChainForm` once per output group instead of once per step copies a handful of scalars and a pointer, which should be negligible next to a parameter write and a run. No signature that callers use changes, so the benchmarks and tests that call `zorv_depthwiseconv2d` compile as they are.

A test should pin down the equivalence where the two index rules could diverge, which means more than one input group, more output groups than input groups, and a kernel with several pieces. Kernels 5 and 7 with 16 channels in and 32 out meet all three conditions, and comparing the destination map with a plain depthwise convolution would expose a wrong block or ring. The work counters of the same call should also be unchanged. For kernel 3, the checked engine compares the layer path with the plain driver, so it also covers the replay of the last output group wherever that path is taken.

@@ -1,9 +1,10 @@
 // Depthwise convolution driver.  The plan (run width, packing, rings, the
-// pieces of kernels 5 and 7) is the convolution driver's; see conv2d.h.
+// pieces of kernels 5 and 7) and the chains of kernels 2, 3, 5 and 7 are the
+// convolution driver's; see conv2d.h.  A depthwise chain is a convolution
+// chain over one input group.
 #include "layers/accel/depthwise.h"
 
 #include <algorithm>
-#include <span>
 
 #include "emu/deferred_runs.h"
 #include "emu/kvra_emu.h"
@@ -17,58 +18,56 @@
 using namespace kvra::accel;
 using kvra::kZeroLine;
 
+// The one input group whose lines output group `og` runs over.
+int64_t input_group_of(const LayerPlan& L, int64_t og) { return og % L.in_groups; }
+
 // Kernel 1: one slot per group and no ring, since every output row needs
 // only its own input row.  Group j lies in bank j / pack, segment j mod pack.
 int single_line(const LayerPlan& L, int64_t group) {
   return segment_line(group / L.pack, group % L.pack, L.pack);
 }
 
-void depthwise_1x1(const LayerPlan& L) {
-  const int width = static_cast<int>(L.run.width);
-
-  // One output row: a one-tap run per output group on its input group's
-  // line, then the read-back.  Rows in the vertical padding run on the zero
-  // line and give the bias alone.
-  auto output_row = [&](int64_t row, bool padding) {
-    for (int64_t og = 0; og < L.out_groups; ++og) {
-      ai_parameter_write_fast(L.para[og], 1);
-      const int b = padding ? kZeroLine : single_line(L, og % L.in_groups);
-      ai_run_fast(b, b, b, kZeroLine, kZeroLine, width, run_mode(0, kTapsOne, false));
-      read_output_row(L, row, og);
-    }
-  };
-  stream_rows_1x1(L, [&](int64_t j) { return single_line(L, j); }, output_row);
+// Output row `row` of output group `og` for kernel 1: a one-tap run on its
+// input group's line, then the read-back.  Rows in the vertical padding run
+// on the zero line and give the bias alone.
+void single_line_group(const LayerPlan& L, int64_t row, bool padding, int64_t og) {
+  ai_parameter_write_fast(L.para[og], 1);
+  const int b = padding ? kZeroLine : single_line(L, input_group_of(L, og));
+  ai_run_fast(b, b, b, kZeroLine, kZeroLine, static_cast<int>(L.run.width),
+              run_mode(0, kTapsOne, false));
+  read_output_row(L, row, og);
 }
 
-// One step of kernels 2, 3, 5 and 7 at newest input row r: output groups
-// from `first_og` on run their pieces (one for kernels 2 and 3) over their
-// own input group's lines, and output row `row` is read back.
-void depthwise_step(const LayerPlan& L, const RowRings& rings, int64_t r, int64_t row,
-                    int64_t first_og) {
-  const std::span<const KernelPiece> pieces = kernel_pieces_of(L.kernel);
-  const int64_t piece_count = static_cast<int64_t>(pieces.size());
-  const int width = static_cast<int>(L.run.width);
-  for (int64_t og = first_og; og < L.out_groups; ++og) {
-    const int64_t g = og % L.in_groups;
-    for (int64_t q = 0; q < piece_count; ++q) {
-      const KernelPiece& piece = pieces[q];
-      ai_parameter_write_fast(L.para[og * piece_count + q], L.kernel);
-      const int64_t newest = r - piece.back;
-      ai_run_fast(shifted(rings.line(g, newest - 2), piece.column_shift),
-                  shifted(rings.line(g, newest - 1), piece.column_shift),
-                  shifted(rings.line(g, newest), piece.column_shift), kZeroLine, kZeroLine,
-                  width, run_mode(L.run.edge, piece.taps, q > 0));
-    }
-    read_output_row(L, row, og);
-  }
+void depthwise_1x1(const LayerPlan& L) {
+  stream_rows_1x1(L, [&](int64_t j) { return single_line(L, j); },
+                  [&](int64_t row, bool padding) {
+                    for (int64_t og = 0; og < L.out_groups; ++og)
+                      single_line_group(L, row, padding, og);
+                  });
+}
+
+// Output row `row` of output group `og` for kernels 2, 3, 5 and 7, at newest
+// input row `newest`: the convolution driver's chain over the lines of its
+// own input group, then the read-back.
+void ring_group(const LayerPlan& L, const RowRings& rings, int64_t newest, int64_t row,
+                int64_t og) {
+  const int64_t ig = input_group_of(L, og);
+  // A form of one input group, whatever the layer has: the chain then takes
+  // the blocks og * pieces + q, the order of the depthwise set.
+  const ChainForm form{L.kernel, 1, static_cast<int>(L.run.width), L.run.edge, L.para};
+  issue_chain_over(
+      form, [&](int64_t, int64_t input_row) { return rings.line(ig, input_row); }, newest, og,
+      ChainEnds{});
+  read_output_row(L, row, og);
 }
 
 // Kernels 2, 3, 5 and 7: the rows stream into the rings, and every step on
-// the vertical stride is a depthwise_step of every output group.
+// the vertical stride is a ring_group of every output group.
 void depthwise_ring(const LayerPlan& L) {
   const RowRings rings = rings_of(L);
-  stream_rows_ring(L, rings,
-                   [&](int64_t r, int64_t e) { depthwise_step(L, rings, r, e / L.step, 0); });
+  stream_rows_ring(L, rings, [&](int64_t r, int64_t e) {
+    for (int64_t og = 0; og < L.out_groups; ++og) ring_group(L, rings, r, e / L.step, og);
+  });
 }
 
 // Kernel 3 under a layer path: the map computed at once, then the calls
@@ -85,7 +84,7 @@
                          kvra::WorkCounts counts = kvra::work_counts;
                          direct_depthwise(L, rings);
                          stream_layer_tail(L, rings, [&](int64_t row, int64_t newest, bool) {
-                           depthwise_step(L, rings, newest, row, L.out_groups - 1);
+                           ring_group(L, rings, newest, row, L.out_groups - 1);
                          });
                          counts += plain_depthwise_counts(L);
                          kvra::work_counts = counts;
